The shotgun spread test says the bullets of a shot do not leave along a single line, yet it still passes when all six fly in the same direction, as long as that direction is off the launcher's axis. The test should fail for such a shot, because the pellets would then not spread at all.

The test measures the angle between each bullet's velocity and +X, requires it to be at most 10 degrees, and keeps the largest in widest. It then expects widest to exceed 1 degree, with a comment that this means spread and not a single line. The comment claims more than the check proves: widest only shows that some bullet leaves off the axis and says nothing about the bullets relative to each other.

Suppose the launcher drew one random turn per shot and applied it to every bullet. With all six velocities 5 degrees off +X in the same direction, every angle is 5, the upper bound holds, widest is 5 and the test passes. WeaponLauncher promises that each bullet is turned by its own random angle, so this is exactly the mistake the test ought to catch. If I also track the largest angle between any two bullets, that shot gives about 0 and fails. A shot with one bullet on the axis and another 6 degrees off gives 6 for that pair and passes.

I keep the check on widest, because the angle between bullets does not replace it: two bullets 0.6 degrees either side of the axis are 1.2 degrees apart, yet neither is more than 1 degree off it. Comparing exact directions for inequality would be weaker, since rounding alone could make two identical shots look different. A threshold of 1 degree matches the existing one and stays well above rounding noise. Six bullets drawn independently within 10 degrees should clear it easily, and the launcher's seeded sequence makes the result repeatable.

The same angle calculation is now needed for two kinds of pair, so it belongs in one small function that also holds the clamp before std::acos. The clamp matters even more here, because comparing a bullet with itself gives a dot product right at 1. Those self-comparisons add roughly 0 to a maximum, so the loop does not need to skip them, and with six bullets the number of comparisons is trivial. The 10 degree bound and the speed and tag checks stay as they are.

@@ -84,6 +84,14 @@
     EXPECT_EQ(a->projectile->damage, 25);
 }
 
+// The angle in degrees between two directions, which need not be normalised.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    // Rounding can push the dot product just past 1, where acos would give NaN; the clamp
+    // prevents that.
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
 TEST(WeaponLauncher, EveryBulletOfAShotLeavesWithinTheSpread) {
     weaponstest::World w;
     // Turned 90 degrees, the launcher faces +X, the axis the angles below are measured from.
@@ -99,17 +107,18 @@
     const auto& live = w.pool().live();
     ASSERT_EQ(live.size(), 6u);
     float widest = 0.0f;
+    float apart = 0.0f;  // the largest angle between two bullets of the shot
     for (const auto& p : live) {
-        const glm::vec3 dir = glm::normalize(p->velocity());
-        // Rounding can push the dot product just past 1, where acos would give NaN; the clamp
-        // prevents that.
-        const float angle = glm::degrees(std::acos(std::clamp(glm::dot(dir, glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
+        const float angle = AngleBetween(p->velocity(), glm::vec3(1, 0, 0));
         EXPECT_LE(angle, 10.0f + 1e-3f);
         widest = std::max(widest, angle);
+        for (const auto& other : live) apart = std::max(apart, AngleBetween(p->velocity(), other->velocity()));
         EXPECT_NEAR(glm::length(p->velocity()), l->projectile->speed, 1e-3f);
         EXPECT_EQ(p->gameObject()->tag, "Projectile");
     }
-    EXPECT_GT(widest, 1.0f);  // spread, not a single line
+    EXPECT_GT(widest, 1.0f);  // not all straight ahead
+    // Six bullets turned the same way would pass the check above, so they must differ too.
+    EXPECT_GT(apart, 1.0f);  // spread, not a single line
 }
 
 // The index only decides whether anything fires, not which one: 0 and 2 both fire all three
